The main read_config_file overload in the reading pipeline is hard to follow. File loading with its failure message, the header test, the switch to the kind's pages, the value cuts and the preview check all sit in one body. The test for a missing preview refresh is also written twice. Since the order of these stages matters, a maintainer should be able to read that order from the function at a glance, with the details of loading and of showing the pages kept apart. Messages, control writes and their order must stay exactly as they are.

The comments in read_config_file insist on order: the reset comes before the cuts, the preview holds the loaded text until the refresh replaces it, and the refresh has to follow the cuts. That order is the most important thing about the function, yet it is hard to see. The body also spells out how a path becomes normalised text, how a failed read is reported, and which page controls are switched. Someone who wants to know what happens after the header test has to read past all of that.

Two blocks are self-contained enough to stand alone. The first runs from first_dropped_path to with_crlf_line_ends: it takes the context and ends either in a text or in a message. The second is the group of writes at the start of the matched branch: the optional reset, the preview text and three set_current calls. It needs only the window, the kind and the loaded text. I make each a helper in the unnamed namespace, so nothing has to be declared in the header. Both new functions can call first_dropped_path and with_crlf_line_ends, although these are defined further down, because the header already declares them.

The loader returns std::optional<std::string>, which the neighbouring cutting functions already use for "nothing here". An empty string would not do as the failure value, because an empty file is a successful read: today it goes on to the header test and the warning, and it has to keep doing so. I leave the write to the parse buffer in read_config_file instead of moving it into the loader. The loader then touches no control, and the early return visibly leaves the parse buffer and the pages alone.

I also keep the load message out of show_kind_pages. It goes through context.desktop, while the helper otherwise needs only the window, and it pairs naturally with the warning in the else branch. Choosing between load_message and warning with one expression and one emptiness test looks tempting, but it would alter behaviour: an empty load_message is skipped today, whereas warning is shown without any test.

The end of the function has a small redundancy of its own. kind.refresh_preview is tested once before the call and again in the comparison with the loaded text. Both steps are meaningless for a kind without a refresh, so a single early return covers them. The comparison then depends only on matched and on whether the preview differs. This is safe because nothing follows the comparison in the function.

Two inputs show that the results agree. If the dropped path is "a.yml" and the read fails, the present lines show cannot_read_message for "a.yml" with file.reason and return before any set_text. With the helper, the same message appears, the result is std::nullopt, and read_config_file returns at the same point. If a file holds "x\ny" and x is the kind's header line, text is "x\r\ny" both before and after. The parse buffer and then the preview receive it, and a preview rebuilt as "x\r\n" differs from it, so unrecognised_message is shown in both versions. With a null refresh_preview, neither version refreshes, compares or shows that message.

The number and order of control writes need care, because EditBox::set_text fires Changed even when the text is the same. An additional or reordered write could therefore run handlers at a different moment. The sequence stays parse buffer, reset, preview box, preview_pages, main_pages, sub_pages, then the load message. The optional is a local of read_config_file, so the text is still alive for the final comparison after the cuts and the refresh have run.

No caller has to change, since the signatures of both read_config_file overloads are untouched and the item, mob and drop-table readers pass the same arguments. Tests should pin the behaviour through read_config_file with a recording desktop: a failed read leaves the parse buffer as it was and shows one message, a matched kind without a refresh never shows unrecognised_message, and a matched kind whose rebuilt preview differs shows it once, after the load message if there is one.

@@ -36,6 +36,33 @@
             return true;
     }
     return false;
+}
+
+// The first dropped file's text with CR LF line ends. A file that cannot be read or is not UTF-8
+// is named with its reason in a message, and nothing is returned.
+std::optional<std::string> load_dropped_text(const shell::EditorContext& context)
+{
+    const std::string path = first_dropped_path(context.dropped_file_path);
+    const common::FileText file = common::read_text_file(std::filesystem::path(path));
+    if (file.failure != common::ReadFailure::None) {
+        context.desktop.show_message(cannot_read_message(path, file.reason));
+        return std::nullopt;
+    }
+    return with_crlf_line_ends(common::text_before_nul(file.text));
+}
+
+// Resets the kind's pages and turns to them, with the loaded text in the preview.
+void show_kind_pages(ui::Window& window, const ReaderKind& kind, const std::string& text)
+{
+    // The reset comes before the cuts because they write only what the file contains; values
+    // of the previous file would otherwise remain.
+    if (kind.reset)
+        kind.reset(window);
+    // The preview holds the loaded text until the refresh replaces it.
+    window.edit_box(kind.preview_box).set_text(text);
+    window.page_control(reader_names::preview_pages).set_current(kind.page_index);
+    window.page_control(reader_names::main_pages).set_current(kind.page_index);
+    window.page_control(kind.sub_pages).set_current(0);
 }
 
 }  // namespace
@@ -149,30 +176,17 @@
 {
     ui::Window& window = context.window;
 
-    // Load: a file that cannot be read or is not UTF-8 is named with its reason, and nothing is read.
-    const std::string path = first_dropped_path(context.dropped_file_path);
-    const common::FileText file = common::read_text_file(std::filesystem::path(path));
+    const std::optional<std::string> text = load_dropped_text(context);
     // Returning here leaves the parse buffer and the pages as they were.
-    if (file.failure != common::ReadFailure::None) {
-        context.desktop.show_message(cannot_read_message(path, file.reason));
+    if (!text)
         return;
-    }
-    const std::string text = with_crlf_line_ends(common::text_before_nul(file.text));
-    window.edit_box(reader_names::parse_buffer).set_text(text);
+    window.edit_box(reader_names::parse_buffer).set_text(*text);
 
     // Header test on any line.
     const FileLines lines = common::split_text(parse_buffer_text(window), common::crlf);
     const bool matched = has_header_line(lines, kind.header_line);
     if (matched) {
-        // The reset comes before the cuts because they write only what the file contains; values
-        // of the previous file would otherwise remain.
-        if (kind.reset)
-            kind.reset(window);
-        // The preview holds the loaded text until the refresh replaces it.
-        window.edit_box(kind.preview_box).set_text(text);
-        window.page_control(reader_names::preview_pages).set_current(kind.page_index);
-        window.page_control(reader_names::main_pages).set_current(kind.page_index);
-        window.page_control(kind.sub_pages).set_current(0);
+        show_kind_pages(window, kind, *text);
         if (!kind.load_message.empty())
             context.desktop.show_message(kind.load_message);
     } else {
@@ -181,13 +195,14 @@
 
     if (read_values)
         read_values(window, lines);
+    if (!kind.refresh_preview)
+        return;
     // Has to follow the cuts, so that the preview is rebuilt from the new values and can be
     // compared with the file's text.
-    if (kind.refresh_preview)
-        kind.refresh_preview(window);
+    kind.refresh_preview(window);
 
     // What the builder does not give back was not understood, and a save would drop it.
-    if (matched && kind.refresh_preview && window.edit_box(kind.preview_box).text() != text)
+    if (matched && window.edit_box(kind.preview_box).text() != *text)
         context.desktop.show_message(unrecognised_message);
 }
 
